The window bar tests can miss a move asked for at the wrong moment. The click test on the Close button looks only at the last frame of the click, and the drag cases only go down and to the right, so none brings a held press up onto the bar or along it from the button. These situations should be checked, because a stray request would move the window unexpectedly.

The expected value for a drag on the bar is false, true, false, false, false: the request comes in the frame of the press and is gone in the next one. TheButtonOverTheBarKeepsItsClicks calls h.click("Close") and then reads h.window_requests().begin_move once. The harness keeps only what the last frame asked, and a click at a position takes a frame each for the move, the press and the release; h.click probably goes the same way. So a move wrongly requested when the press lands is already overwritten when that check runs, and the check passes regardless.

The drag helper has a related limit. It always moves by {30, 15} and then {60, 30} from the start, although its comment speaks of 30 points. From {600, 300}, the pointer visits {630, 315} and {660, 330}, both further below a bar that ends at y = 40. The case named "below the bar" therefore shows that a press there does nothing, but not that the bar ignores a held press that arrives over it. The button case also goes down and to the right, so it does not cover a drag that stays level with the button and ends on the bar.

For the click, I count the frames with a request inside the body the fixture already draws, through bar.ctx().window().requests(), because the harness takes the requests only after the frame. This covers each frame that h.click runs, without the test repeating the harness's own click sequence. Stepping through a second click by hand would also work, but it would follow the first one quickly and bring double clicks into a test that is not about them. I keep the last-frame check as it is. A counter that stays at 0 could also mean that it never counts, so after the final drag on the bar the test expects exactly 1.

For the drags, the helper takes the distance as a second argument and covers it in two equal steps. With {60, 30} the positions are the same as today, so the existing cases keep their meaning. With a start of {600, 300} and a distance of {0, -280}, the pointer goes to {600, 160} and then {600, 20}, which is on the bar, and all five frames should be false. A distance of {200, 0} from the centre of the button keeps the pointer at the button's height and lets go over the bar. That should give five false values as well, and clicks must still be 0 at the end.

These expectations follow from the interaction rules: a press belongs to the item on which it began, and the handle leaves presses to items laid over it. I put the two new cases after the existing ones, so no two successive cases press at the same point. The helper's comment has to change too, since the distance is now the caller's choice.

@@ -19,6 +19,8 @@
 struct Bar : ::testing::Test {
     Harness h;
     int clicks = 0;
+    // The frames so far that asked for a move.
+    int moves = 0;
 
     Bar() {
         h.frame([this](Ui& ui) {
@@ -26,14 +28,16 @@
                 drag_window(bar, "main");
                 if (button(bar, "Close").clicked)
                     ++clicks;
+                if (bar.ctx().window().requests().begin_move)
+                    ++moves;
             });
         });
         h.frame();
     }
 
-    // Presses at `at`, drags 30 points away over two frames and lets go:
-    // whether each of the five frames asked for a move.
-    std::vector<bool> moves_while_dragged_from(Vec2 at) {
+    // Presses at `at`, drags by `by` in two equal steps, a frame each, and
+    // lets go: whether each of the five frames asked for a move.
+    std::vector<bool> moves_while_dragged_from(Vec2 at, Vec2 by) {
         std::vector<bool> asked;
         const auto step = [&] {
             h.frame();
@@ -43,9 +47,9 @@
         step();
         h.press();
         step();
-        h.move_to(at + Vec2{30, 15});
+        h.move_to(at + by / 2.0f);
         step();
-        h.move_to(at + Vec2{60, 30});
+        h.move_to(at + by);
         step();
         h.release();
         step();
@@ -57,17 +61,20 @@
     struct Case {
         const char* where;
         Vec2 at;
+        Vec2 by;
         std::vector<bool> asked;
     };
     const TreeNode* close = h.find("Close", WidgetRole::Button);
     ASSERT_NE(close, nullptr);
     const Case cases[] = {
-        {"on the bar", {600, 20}, {false, true, false, false, false}},
-        {"below the bar", {600, 300}, {false, false, false, false, false}},
-        {"on the button over the bar", close->rect.center(), {false, false, false, false, false}},
+        {"on the bar", {600, 20}, {60, 30}, {false, true, false, false, false}},
+        {"below the bar", {600, 300}, {60, 30}, {false, false, false, false, false}},
+        {"on the button over the bar", close->rect.center(), {60, 30}, {false, false, false, false, false}},
+        {"from below up onto the bar", {600, 300}, {0, -280}, {false, false, false, false, false}},
+        {"off the button along the bar", close->rect.center(), {200, 0}, {false, false, false, false, false}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(moves_while_dragged_from(c.at), c.asked) << c.where;
+        EXPECT_EQ(moves_while_dragged_from(c.at, c.by), c.asked) << c.where;
     EXPECT_EQ(clicks, 0) << "dragged off, the button was not clicked";
 }
 
@@ -75,8 +82,11 @@
     ASSERT_TRUE(h.click("Close"));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(h.window_requests().begin_move);
+    EXPECT_EQ(moves, 0) << "no frame of the click asked for a move, the press's included";
     // The bar still moves the window right beside it.
-    EXPECT_EQ(moves_while_dragged_from({600, 20}), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(moves_while_dragged_from({600, 20}, {60, 30}),
+              (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(moves, 1);
 }
 
 } // namespace
